WhyProgramCannotStart checks that the interpreter on a script's #! line may be executed, but not whether that file could itself run. A bot whose interpreter is an empty file, plain text, or a script with a broken #! line of its own passes the check and then fails to start with no useful explanation. Such an interpreter should be refused with a reason that shows which #! line leads to the fault. Chains of script interpreters longer than Linux follows, including a script that names itself, should be refused too. Reasons given today must keep their wording.

WhyNotInterpreted takes the first word of the #! line, looks at that file and asks WhyNotExecutable about it. If that returns nothing, the function returns std::nullopt and the program counts as startable. The TFileLook of the interpreter also carries HeadRead and Head, but both are dropped, because only the result of WhyNotExecutable is kept. The program itself is judged more strictly: WhyProgramCannotStart tests its head for "#!", for NativeProgramMagic and for being empty. The interpreter has to pass the same tests in the kernel, so the check accepts files that exec refuses.

Take a bot that begins with "#!tool" and a file tool in the same directory that is executable but empty. Today WhyNotExecutable has no objection, so the answer is std::nullopt. The new answer is "#!tool: the interpreter is an empty file". If tool instead begins with "#!/bin/sh" followed by a carriage return and a newline, today's answer is again std::nullopt, although the same fault in the bot itself is reported. The new answer is "#!tool: the #! line ends in a carriage return (Windows line ends?)".

The tests of the head belong in one place, so I move the native, empty and no-#! cases out of WhyProgramCannotStart into a helper, WhyNotNative. It takes the same interpreter flag as WhyNotExecutable, because the advice for the program does not suit its interpreter: telling the author of a bot that a script must start with #!/bin/sh misleads when the faulty file is the one the bot names. With the flag false, the helper returns the two existing texts unchanged and in the same order.

An interpreter that is a script is legal on Linux, so refusing every head that begins with "#!" would reject working programs. WhyNotInterpreted therefore calls itself on the interpreter's head with the same directory, since the kernel resolves a relative interpreter from the working directory and not from the script's location. Recursion suits this better than a loop: the existing return statement already puts "#!" and the interpreter's name before the reason, so every level adds its own name and the message shows the path to the fault. The head is a string_view, which is safe here because the look that owns the text lives in the calling frame until the nested call returns.

The recursion needs a bound, since a script can name itself. Comparing paths would miss a loop that goes through links, and it would say nothing about long chains without a loop. Linux has its own limit and fails with ELOOP beyond it. As I know the kernel, it follows five #! lines for one program, so I take that number as the bound. A bot whose line names the bot itself passes today. It will get "#!bot: " five times, followed by the statement that there are more than 5 #! lines in a row. A chain of exactly five lines that ends in a native program still passes.

An interpreter that may be executed but not read has HeadRead false. It stays accepted, which matches how the program itself is treated when its head cannot be read. One case becomes stricter in principle: an interpreter in a foreign format that the system runs through a registered handler is now refused. The program itself is already refused in that situation, so I accept the same rule for both.

The arena options turn any reason into a failure, so a bot with a broken interpreter is now stopped there. Tests should pin down an empty interpreter, a plain text one, a carriage return in the second #! line, a valid script as interpreter, a script naming itself, and chains of five and six lines. The existing cases should keep their exact texts. It still has to be checked that none of them uses an empty or plain text file as a stand-in for a good interpreter.

@@ -11,6 +11,10 @@
 }
 
 bool SpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The interpreter of a script may be a script too. Linux follows this many #! lines for one program and
+// refuses a longer chain (ELOOP), so a script that names itself is refused as well.
+constexpr int MaxInterpreterLines = 5;
 
 // The reasons a file is refused before its contents matter, for the program itself or its interpreter.
 std::optional<std::string> WhyNotExecutable(const TFileLook& look, bool interpreter) {
@@ -34,8 +38,22 @@
     return std::nullopt;
 }
 
+// The reasons an executable file is refused for its first bytes, when these are not "#!".
+std::optional<std::string> WhyNotNative(std::string_view head, bool interpreter) {
+    if (head.starts_with(NativeProgramMagic)) return std::nullopt;
+    if (interpreter) {
+        return head.empty() ? "the interpreter is an empty file"
+                            : "the interpreter is neither a native program nor a script with a #! line";
+    }
+    if (head.empty()) return "an empty file, not a program";
+    return "no #! line (a script must start with one, such as #!/bin/sh)";
+}
+
 // The kernel takes the interpreter as the first word after "#!" up to the first space, tab or newline.
-std::optional<std::string> WhyNotInterpreted(std::string_view head, const std::string& directory) {
+// An interpreter that is a script is followed from the same directory; linesLeft counts the #! lines
+// that may still be followed, this one included.
+std::optional<std::string> WhyNotInterpreted(std::string_view head, const std::string& directory,
+                                             int linesLeft = MaxInterpreterLines) {
     std::string_view line = head.substr(2, head.find('\n') - 2);
     // A CR is no space to the kernel: it becomes part of the interpreter's name or of its argument.
     if (line.ends_with('\r')) return "the #! line ends in a carriage return (Windows line ends?)";
@@ -45,7 +63,18 @@
     while (end < line.size() && !SpaceOrTab(line[end])) ++end;
     if (start == end) return "the #! line names no interpreter";
     const std::string interpreter(line.substr(start, end - start));
-    const auto why = WhyNotExecutable(LookAtFile(InDirectory(interpreter, directory)), true);
+    const TFileLook look = LookAtFile(InDirectory(interpreter, directory));
+    auto why = WhyNotExecutable(look, true);
+    if (!why && look.HeadRead) {
+        if (!look.Head.starts_with("#!")) {
+            why = WhyNotNative(look.Head, true);
+        } else if (linesLeft > 1) {
+            why = WhyNotInterpreted(look.Head, directory, linesLeft - 1);
+        } else {
+            why = "the interpreter is a script again: more than " + std::to_string(MaxInterpreterLines) +
+                  " #! lines in a row";
+        }
+    }
     if (!why) return std::nullopt;
     return "#!" + interpreter + ": " + *why;
 }
@@ -57,7 +86,5 @@
     if (!look.HeadRead) return std::nullopt;
     const std::string_view head = look.Head;
     if (head.starts_with("#!")) return WhyNotInterpreted(head, directory);
-    if (head.starts_with(NativeProgramMagic)) return std::nullopt;
-    if (head.empty()) return "an empty file, not a program";
-    return "no #! line (a script must start with one, such as #!/bin/sh)";
+    return WhyNotNative(head, false);
 }
